The direction check for the keys listed by --help looks at one part per key. It would pass if a knee key also turned the head, if an elbow key left the hand behind, or if the two keys of a pair turned by different amounts. Each listed key should be checked against the whole figure: the parts hanging from the one it names go with it, every other part stays, and the pair's other key brings everything back. Attention also needs a check that it straightens every joint while the heading and position stay. The program's behaviour must not change.

The test walks through the key pairs in the help text, presses each key five times from rest and lists the calls of one frame. It then passes `rest[s].modelview` and `moved[s].modelview` to `carried`, where `s` is the call of the part that the help line names. The frame has one call per part, fifteen in all, so the other fourteen matrices are recorded and never compared with anything.

That leaves a real hole. The assertions on the moved point say that it goes mostly the right way and by more than 0.2. Both are about the named part alone. A key handler that changes a second angle by mistake, or a drawing function that forgets to restore the matrix after the head, can satisfy both assertions.

Take a left hip key as an example. The table gives the left hip call 9, so only call 9 is examined at present. Suppose that the key also turned the head by 15 degrees. Call 2 would differ, nothing would read it, and the test would pass. With a comparison of every part, a point one unit from the neck is off by about 0.26 against a tolerance of 0.001, so the test fails and the message names the head.

The table is the natural place for the missing knowledge. It already says which call draws each part, and the drawing order goes down each limb before it starts the next one. The parts that hang from a given part are therefore a contiguous run of calls, and one more number per row is enough: the last call of that run. The torso runs from 1 to 8, the right shoulder from 3 to 5, the head is 2 alone, and the figure is 0 to 14.

I considered giving each part the name of its parent and walking up the chain instead. That describes the skeleton more directly, but it needs a lookup loop in the test and says nothing more, because the order of the calls is already fixed in the same table. A range is easier to read next to the call number.

For the comparison itself I do not want to compare matrices entry by entry, because a part that hangs from another gets a different matrix for the same movement. What should agree is the motion in the figure's frame. `carried` already gives this: it takes a point at rest and says where a part takes it. If the hand goes with the elbow as one body, both must take the same point to the same place. A part that stays must take each point to itself.

Four points that do not share a plane determine a rigid motion, so the origin and the three unit points are enough. The helper takes two pairs of calls, one for the part under test and one for the motion it should match. To say that a part stays, I pass the same call twice as the reference, which is no motion at all. One helper then serves the carried parts, the parts that stay and the return to rest.

The tolerance needs some thought. The matrices are single precision and include the camera, whose eye starts 120 units away, so rounding should be around a hundred-thousandth of a unit and may grow a little through the products. I choose 0.001. That is well above the rounding and far below the effect of one wrong press, since a three-degree turn moves a point at unit distance by about 0.05.

The second gap is the size of a step. At present each key is only required to move its point by more than 0.2 in five presses. If Down moved half a unit per press while Up moved a whole one, five presses of Down would still give 2.5 and pass. After five presses of Up and five of Down, though, the figure would stand 2.5 units ahead of its starting place, and the new comparison with rest reports that for every part. Both orders are covered, because the inner loop visits each key of the pair in turn.

I check the return through the drawn frames and not through the stored angles. A heading may legitimately be kept as 0 or as 360, and the picture is the same in both cases. The position is part of the matrix as well, so the arrow keys need no separate treatment.

Pressing a key by its help name now happens twice per iteration and again in the attention test. The existing `code` lambda only translates names of special keys, and the choice between `keyboard` and `specialkeyboard` sits in the loop. I fold both into one function at file scope that takes the name and the number of presses. The translation stays the same: a single character goes to `keyboard`, an F name is computed from `GLUT_KEY_F1`, and any other name must be one of the four arrows.

Attention deserves its own test, since it is a single key and not one of a pair. The program documents it as setting every joint angle to 0 while the heading and position stay. So I turn the figure by ten presses of Left, move it by five of Up and list that frame as the reference. Then I set all 24 joint angles to 15 directly, because two of the shoulder angles have no key that changes them. After "z", each part must be back where the reference frame has it.

That test could pass for the wrong reason if the angles never reached the drawing. I therefore also require that every call after the pelvis has a different matrix in the posed frame. The pelvis is left out because no joint turns it. The heading is the last entry of `scene::angles()`, so the loop that sets the angles stops one short of the end.

A few smaller things follow. The table must have one row per call, or a part would silently escape the comparison, so I assert that it has fifteen rows. The file uses `std::array` directly, so it should include that header itself. The comment at the top lists what the file checks and needs the new subjects. The existing direction, side and pair-count assertions keep their present form, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The picture: the figure's outline against its extents, its colour, what each kind of key change moves, and
-// which way every key moves its part, against the words --help gives it.
+// The picture: the figure's outline against its extents, its colour, what each kind of key change moves,
+// which way every key moves its part, against the words --help gives it, what goes with that part and what
+// stays, and what puts the figure back: the pair's other key, or attention.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -153,6 +155,36 @@
     const auto w = scene::apply(figure, p[0], p[1], p[2]);
     const auto local = unapply(before, w);
     return unapply(figure, scene::apply(after, local[0], local[1], local[2]));
+}
+
+// Expects the part drawn in `before` and then in `after` to have made the same
+// motion, seen in the figure's frame, as a part drawn in `from` and then in `to`.
+// The same call as `from` and `to` stands for no motion at all.
+void expectSameMotion(const scene::Matrix& figure, const scene::ListCall& before, const scene::ListCall& after,
+                      const scene::ListCall& from, const scene::ListCall& to, const std::string& what)
+{
+    // Four points that share no plane determine a rigid motion.
+    const std::array<float, 3> points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& p : points) {
+        const auto q = carried(figure, before.modelview, after.modelview, p);
+        const auto expected = carried(figure, from.modelview, to.modelview, p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], expected[i], 1e-3) << what << ", axis " << i;
+    }
+}
+
+// Presses a key by the name --help gives it: a character, F1-F12 or an arrow.
+void press(const std::string& key, int times)
+{
+    const std::map<std::string, int> arrows = {
+        {"Left", GLUT_KEY_LEFT}, {"Right", GLUT_KEY_RIGHT}, {"Up", GLUT_KEY_UP}, {"Down", GLUT_KEY_DOWN}};
+    for (int i = 0; i < times; ++i) {
+        if (key.size() == 1)
+            keyboard(static_cast<unsigned char>(key[0]), 0, 0);
+        else if (key[0] == 'F')
+            specialkeyboard(GLUT_KEY_F1 + std::stoi(key.substr(1)) - 1, 0, 0);
+        else
+            specialkeyboard(arrows.at(key), 0, 0);
+    }
 }
 
 TEST(Picture, EveryKeyMovesItsPartTheWayHelpNamesIt)
@@ -181,28 +213,25 @@
         {"moves forward", {Joint, 2, 1}}, {"moves back", {Joint, 2, -1}},
     };
     // clang-format on
-    // Each part: its list call in a frame's drawing order, and the way it points
+    // Each part: its list call in a frame's drawing order, the last call of the
+    // parts that hang from it (its own call when none does), and the way it points
     // at rest, the figure standing with its arms hanging and its feet forward.
     struct Part {
         size_t call;
+        size_t last;
         std::array<float, 3> along;
     };
     const std::array<float, 3> up{0, 1, 0}, down{0, -1, 0}, ahead{0, 0, 1};
     // clang-format off
     const std::map<std::string, Part> parts = {
-        {"figure", {0, up}},          {"torso", {1, up}},          {"head", {2, up}},
-        {"right shoulder", {3, down}}, {"right elbow", {4, down}}, {"right wrist", {5, down}},
-        {"left shoulder", {6, down}},  {"left elbow", {7, down}},  {"left wrist", {8, down}},
-        {"left hip", {9, down}},       {"left knee", {10, down}},  {"left ankle", {11, ahead}},
-        {"right hip", {12, down}},     {"right knee", {13, down}}, {"right ankle", {14, ahead}},
+        {"figure", {0, 14, up}},          {"torso", {1, 8, up}},          {"head", {2, 2, up}},
+        {"right shoulder", {3, 5, down}}, {"right elbow", {4, 5, down}},  {"right wrist", {5, 5, down}},
+        {"left shoulder", {6, 8, down}},  {"left elbow", {7, 8, down}},   {"left wrist", {8, 8, down}},
+        {"left hip", {9, 11, down}},      {"left knee", {10, 11, down}},  {"left ankle", {11, 11, ahead}},
+        {"right hip", {12, 14, down}},    {"right knee", {13, 14, down}}, {"right ankle", {14, 14, ahead}},
     };
     // clang-format on
-    const auto code = [](const std::string& name) {
-        if (name[0] == 'F') return GLUT_KEY_F1 + std::stoi(name.substr(1)) - 1;
-        return std::map<std::string, int>{
-            {"Left", GLUT_KEY_LEFT}, {"Right", GLUT_KEY_RIGHT}, {"Up", GLUT_KEY_UP}, {"Down", GLUT_KEY_DOWN}}
-            .at(name);
-    };
+    ASSERT_EQ(parts.size(), 15u);  // one for each list call of a frame
 
     scene::reset();
     const auto rest = scene::listCalls(DisegnoScena);
@@ -234,9 +263,7 @@
                 p[i] += to.point == End ? part->second.along[i] : to.point == Front ? ahead[i] : 0;
 
             scene::reset();
-            for (int i = 0; i < 5; ++i)
-                key.size() == 1 ? keyboard(static_cast<unsigned char>(key[0]), 0, 0)
-                                : specialkeyboard(code(key), 0, 0);
+            press(key, 5);
             const auto moved = scene::listCalls(DisegnoScena);
             ASSERT_EQ(moved.size(), rest.size());
             const auto q = carried(figure, rest[s].modelview, moved[s].modelview, p);
@@ -250,9 +277,51 @@
                 << key << " (" << m->str() << "): \"" << way << "\" moved by " << d[0] << ", " << d[1] << ", "
                 << d[2];
             EXPECT_GT(length, 0.2f) << key << " (" << m->str() << ")";
+
+            // The parts that hang from it go with it as one body; every other part stays.
+            const std::string what = key + " (" + m->str() + ")";
+            for (const auto& [name, each] : parts) {
+                const bool goesAlong = each.call >= s && each.call <= part->second.last;
+                expectSameMotion(figure, rest[each.call], moved[each.call], rest[s],
+                                 goesAlong ? moved[s] : rest[s], what + ": " + name);
+            }
+
+            // As many presses of the pair's other key bring every part back.
+            const std::string other = key == (*m)[1].str() ? (*m)[2].str() : (*m)[1].str();
+            press(other, 5);
+            const auto back = scene::listCalls(DisegnoScena);
+            ASSERT_EQ(back.size(), rest.size());
+            for (const auto& [name, each] : parts)
+                expectSameMotion(figure, rest[each.call], back[each.call], rest[each.call], rest[each.call],
+                                 other + " after " + what + ": " + name);
         }
     }
     EXPECT_EQ(pairs, 24);
 }
 
+TEST(Picture, AttentionStraightensEveryJointAndLeavesTheFigureWhereItStands)
+{
+    scene::reset();
+    press("Left", 10);
+    press("Up", 5);
+    const auto standing = scene::listCalls(DisegnoScena);
+    ASSERT_EQ(standing.size(), 15u);
+
+    // Set directly, since two shoulder angles have no key; the last of angles() is the heading.
+    const auto angles = scene::angles();
+    for (size_t i = 0; i + 1 < angles.size(); ++i) *angles[i] = 15;
+    const auto posed = scene::listCalls(DisegnoScena);
+    ASSERT_EQ(posed.size(), standing.size());
+    // Every part but the pelvis has left its place, so there is something to undo.
+    for (size_t i = 1; i < posed.size(); ++i)
+        EXPECT_NE(posed[i].modelview, standing[i].modelview) << "call " << i;
+
+    press("z", 1);
+    const auto attention = scene::listCalls(DisegnoScena);
+    ASSERT_EQ(attention.size(), standing.size());
+    for (size_t i = 0; i < attention.size(); ++i)
+        expectSameMotion(standing[0].modelview, standing[i], attention[i], standing[i], standing[i],
+                         "attention, call " + std::to_string(i));
+}
+
 }  // namespace
